The MDS tests check descriptions that load almost only in their plainest form. The description builder always packs the session block at offset 88 and the data blocks straight after it, so a reader that ignored the stored offsets would still pass. Please extend the coverage of discs that should load: blocks placed elsewhere in the description, raw mode 2 form 1 and form 2 sectors, sectors stored with subchannel bytes, tracks of different sector sizes sharing one data file with reads stopping at the track end, and a full disc of 99 tracks. The existing checks must stay as they are.

The starting point is mdsFile. It computes sessionAt as the constant 88 and blocksAt as sessionAt + 24, and then stores both values in the description, the first at byte 80 of the header and the second at byte 20 of the session block. The stored offsets are therefore correct, but they always equal the positions that a careless reader would assume. A description that loads from this builder cannot show whether CMds follows the stored offsets or simply expects the blocks to be packed.

The builder needs one more degree of freedom, which is the distance between the blocks. I give mdsFile a last parameter named gap with a default of 0. It puts that many zero bytes in front of the session block and the same number in front of the data blocks. Every present call leaves the parameter out, so every present description keeps exactly the bytes it has today.

With one track and no gap, sessionAt is 88 and blocksAt is 112. The file holds four 80-byte blocks, three for the points and one for the track, so it is 432 bytes long. With a gap of 40, sessionAt becomes 128 and blocksAt becomes 192, and the file grows to 512 bytes. A reader that looked for the session block at 88 would then find 24 zero bytes, and one that expected the data blocks right behind the session block would start at 152, inside the second run of zeros.

I considered overwriting the offsets from the test body with put32 instead, but that only changes where the description points and does not move the blocks there. A test would have to cut the vector apart and reassemble it, repeating layout knowledge that belongs in the builder. A separate parameter for each block would also work, but a single value already displaces both blocks, and I have no case that needs them to move independently.

There is a small side effect in the builder. While sessionAt and blocksAt are constants, passing them to the u32 parameter of put32 is harmless. Once they depend on gap, the same calls narrow a std::size_t whose value is not known at compile time, and the build may warn about that. I make both conversions explicit with static_cast<u32>, which matches how the neighbouring put32 calls treat the session start and the lead-out.

The next group concerns how sectors are stored. A raw mode 2 sector puts an 8-byte subheader after its 16-byte header, so its user data starts at byte 24 and not at byte 16. Form 1 then carries 2048 user bytes and form 2 carries 2324. If a reader confused these layouts, the track table could still look plausible while the bytes handed to the program were shifted by eight.

For that reason the raw mode 2 test compares the data as well as the track fields. It uses mode bytes 0xEC and 0xED, builds ten sectors with disc::rawSector in the matching mode, and expects mode 4 with 2048 user bytes and mode 5 with 2324. The user data comes from the disc::audio pattern cut to length, because its values change from byte to byte. A constant fill would hide a wrong offset inside the user area.

CMds may take the mode of a raw track from the description or from the first sector, and I do not want the test to depend on which it is. In both cases the mode byte and the subheader written by disc::rawSector say the same thing, so the expected mode is the same either way. I leave out raw formless mode 2, because telling it apart by its contents probably depends on how the first user bytes happen to look.

Subchannel storage is a different matter of stride. Each stored sector is 2448 bytes long, which is 2352 raw bytes followed by 96 subchannel bytes, and disc::rawFromCooked already produces that when its last argument is true. The first sector would read correctly even with a stride of 2352, but the second would start 96 bytes too early. Reading all isoSectors() sectors back and comparing them with iso() catches this, and the track's sectorSize of 2448 is checked beside it.

The existing mixed disc places its song with a byte offset and reads 60 audio sectors back. I also let that test read its data track through disc::userData, so both tracks of the disc are compared with what was written. A new disc then stores a cooked data track of 2048-byte sectors and a song of 2352-byte sectors in the same file. The song begins at isoSectors() * 2048 bytes, so a reader that multiplied the song's sector number by 2352 would land 304 bytes too far for each data sector.

That disc is also a good place to check where a read ends. The contract of readSectors is that it never goes past the end of the track holding the first FAD, and here the neighbouring track has another sector size, so running over would mix two layouts in one buffer. A request for 8 sectors starting 3 before the song must return 3 with mode 2 and size 2048. A request for 8 sectors starting at song sector 28 of 30 must return 2 with mode 0 and size 2352. The returned bytes are compared with the tail of iso() and the tail of the music.

The last addition is the upper limit on tracks. CCd declares kMaxTrack as 99, so a disc with exactly 99 tracks has to load, and an off-by-one error in that check would refuse a legal disc. I give every track a single sector filled with its own track number. Its startFad and endFad are then both 150 plus its zero-based index, its number is that index plus one, and reading 99 sectors from FAD 150 must return the image unchanged.

I stay away from several related areas on purpose. Descriptions with more than one session would be interesting, but how the tracks of a later session are numbered and served still has to be checked in the reader, and a guess does not belong in an expectation. I also do not set any further byte in the data blocks for subchannel discs, since I do not know whether the loader acts on one.

All of this only adds expectations that follow from the header contracts and the helpers' own layouts, and the present checks stay in place. The opening comment says that the session block is at offset 88, which is no longer true for every description the builder can make, so I reword it to say that this holds unless a gap is asked for.

@@ -1,7 +1,8 @@
 /*
  * Checks CMds against MDS descriptions built in memory and the data files written beside them.
- * mdsFile lays out one session as a header, a 24-byte session block at offset 88, and then 80-byte
- * data blocks: three for points A0 to A2 and one for each MdsTrack. Loaded sessions are compared
+ * mdsFile lays out one session as a header, a 24-byte session block, and then 80-byte data blocks:
+ * three for points A0 to A2 and one for each MdsTrack. The blocks are packed, with the session
+ * block at offset 88, unless a gap is asked for. Loaded sessions are compared
  * with CBin reading the same data, or with explicit FADs, modes, sizes and offsets. Refused
  * descriptions are checked for their log message and an empty session list. The data file is
  * looked up under the description's name with .mdf in place of .mds.
@@ -41,10 +42,13 @@
 
 // One session in Alcohol's layout: header, session block, then the three
 // table-of-contents points and the tracks as data blocks.
-std::vector<u8> mdsFile(const std::vector<MdsTrack>& tracks, s32 leadOutSector, u8 mediumType = 0, u8 major = 1)
-{
-    const std::size_t sessionAt = 88;
-    const std::size_t blocksAt = sessionAt + 24;
+// gap zero bytes go in front of the session block and again in front of the
+// data blocks, so only the stored offsets lead to them.
+std::vector<u8> mdsFile(const std::vector<MdsTrack>& tracks, s32 leadOutSector, u8 mediumType = 0, u8 major = 1,
+                        std::size_t gap = 0)
+{
+    const std::size_t sessionAt = 88 + gap;
+    const std::size_t blocksAt = sessionAt + 24 + gap;
     // The three extra blocks are the A0, A1 and A2 points, and they come before the tracks.
     const std::size_t count = tracks.size() + 3;
     std::vector<u8> b(blocksAt + 80 * count, 0);
@@ -53,7 +57,7 @@
     b[17] = 5;
     b[18] = mediumType;
     put16(b, 20, 1);
-    put32(b, 80, sessionAt);
+    put32(b, 80, static_cast<u32>(sessionAt));
     // The session start of -150 is stored in two's complement, so LBA 0 becomes FAD 150.
     put32(b, sessionAt + 0, static_cast<u32>(-150));
     put32(b, sessionAt + 4, static_cast<u32>(leadOutSector));
@@ -61,7 +65,7 @@
     // An empty track list still writes 1 as both the first and the last point.
     b[sessionAt + 12] = tracks.empty() ? 1 : tracks.front().point;
     b[sessionAt + 14] = tracks.empty() ? 1 : tracks.back().point;
-    put32(b, sessionAt + 20, blocksAt);
+    put32(b, sessionAt + 20, static_cast<u32>(blocksAt));
     std::size_t at = blocksAt;
     for (u8 point : {u8{0xA0}, u8{0xA1}, u8{0xA2}}) {
         // Each point block holds only 0x14 in its first byte and its point number; every other
@@ -142,6 +146,45 @@
     EXPECT_EQ(song.fileOffset, songAt);
     // Audio user data is the whole 2352-byte sector.
     EXPECT_EQ(disc::userData(mds, songStart, 60, disc::kRaw), music);
+    EXPECT_EQ(disc::userData(mds, 150, isoSectors()), iso());
+}
+
+TEST_F(MdsTest, TracksOfDifferentSectorSizesShareOneDataFile)
+{
+    std::vector<u8> image = iso();
+    const auto music = disc::audio(30, 17);
+    // The data sectors are cooked, so the audio starts at isoSectors() * 2048 bytes.
+    const u32 songAt = static_cast<u32>(image.size());
+    disc::append(image, music);
+    disc::writeFile(m_dir.file("sizes.mdf"), image);
+    disc::writeFile(m_dir.file("sizes.mds"), mdsFile({{0xAA, 0x14, 1, 2048, 0, 0},
+                                                      {0xA9, 0x10, 2, 2352, static_cast<s32>(isoSectors()), songAt}},
+                                                     isoSectors() + 30));
+    CMds mds(m_dir.file("sizes.mds"));
+    const SessionInfo* session = mds.getSession(0);
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->tracks.size(), 2u);
+    EXPECT_EQ(session->tracks[0].sectorSize, 2048);
+    EXPECT_EQ(session->tracks[1].sectorSize, 2352);
+    EXPECT_EQ(session->tracks[1].fileOffset, songAt);
+    const u32 songStart = 150 + isoSectors();
+    EXPECT_EQ(disc::userData(mds, 150, isoSectors()), iso());
+    EXPECT_EQ(disc::userData(mds, songStart, 30, disc::kRaw), music);
+
+    // A read ends with its track: 3 data sectors are left before the song, and 2 at its end.
+    std::vector<u8> buffer(8 * 2448, 0xAA);
+    u32 mode = 0;
+    s32 size = 0;
+    ASSERT_EQ(mds.readSectors(buffer.data(), songStart - 3, mode, size, 8), 3u);
+    EXPECT_EQ(mode, 2u);
+    EXPECT_EQ(size, 2048);
+    EXPECT_EQ(std::vector<u8>(buffer.begin(), buffer.begin() + 3 * 2048),
+              std::vector<u8>(iso().end() - 3 * 2048, iso().end()));
+    ASSERT_EQ(mds.readSectors(buffer.data(), songStart + 28, mode, size, 8), 2u);
+    EXPECT_EQ(mode, 0u);
+    EXPECT_EQ(size, 2352);
+    EXPECT_EQ(std::vector<u8>(buffer.begin(), buffer.begin() + 2 * 2352),
+              std::vector<u8>(music.end() - 2 * 2352, music.end()));
 }
 
 TEST_F(MdsTest, CookedTrackModesFollowTheModeByte)
@@ -176,6 +219,64 @@
     ASSERT_NE(unknown.getSession(0), nullptr);
     EXPECT_EQ(unknown.getSession(0)->tracks[0].mode, 1u);
     EXPECT_EQ(unknown.getSession(0)->tracks[0].userDataSize, 0u);
+}
+
+TEST_F(MdsTest, RawModeTwoSectorsGiveTheirUserData)
+{
+    struct Case {
+        u8 code;
+        u32 mode;
+        u32 userBytes;
+    };
+    const Case cases[] = {{0xEC, 4, 2048}, {0xED, 5, 2324}};
+    const u32 count = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A changing pattern, so that user data read from a wrong offset shows.
+        std::vector<u8> user = disc::audio(count, 5);
+        user.resize(std::size_t{count} * c.userBytes);
+        std::vector<u8> image;
+        for (u32 i = 0; i < count; ++i)
+            disc::append(image, disc::rawSector(150 + i, c.mode, &user[std::size_t{i} * c.userBytes]));
+        disc::writeFile(m_dir.file("xa.mdf"), image);
+        disc::writeFile(m_dir.file("xa.mds"), mdsFile({{c.code, 0x14, 1, 2352, 0, 0}}, 10));
+        CMds mds(m_dir.file("xa.mds"));
+        ASSERT_NE(mds.getSession(0), nullptr);
+        const TrackInfo& t = mds.getSession(0)->tracks[0];
+        EXPECT_EQ(t.mode, c.mode);
+        EXPECT_EQ(t.sectorSize, 2352);
+        EXPECT_EQ(t.userDataSize, c.userBytes);
+        EXPECT_EQ(disc::userData(mds, 150, count, c.userBytes), user);
+    }
+}
+
+TEST_F(MdsTest, SubchannelBytesAreSteppedOver)
+{
+    // 96 subchannel bytes follow each raw sector, so sectors lie 2448 bytes apart.
+    disc::writeFile(m_dir.file("sub.mdf"), disc::rawFromCooked(iso(), 150, true));
+    disc::writeFile(m_dir.file("sub.mds"), mdsFile({{0xAA, 0x14, 1, 2448, 0, 0}}, isoSectors()));
+    CMds mds(m_dir.file("sub.mds"));
+    ASSERT_NE(mds.getSession(0), nullptr);
+    const TrackInfo& t = mds.getSession(0)->tracks[0];
+    EXPECT_EQ(t.mode, 2u);
+    EXPECT_EQ(t.sectorSize, 2448);
+    EXPECT_EQ(t.userDataSize, 2048u);
+    EXPECT_EQ(disc::userData(mds, 150, isoSectors()), iso());
+}
+
+TEST_F(MdsTest, BlocksAreFoundThroughTheirStoredOffsets)
+{
+    disc::writeFile(m_dir.file("moved.mdf"), iso());
+    // The session block moves to 128 and the data blocks to 192.
+    disc::writeFile(m_dir.file("moved.mds"), mdsFile({{0xAA, 0x14, 1, 2048, 0, 0}}, isoSectors(), 0, 1, 40));
+    CMds mds(m_dir.file("moved.mds"));
+    const SessionInfo* session = mds.getSession(0);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->leadOut, 150 + isoSectors());
+    ASSERT_EQ(session->tracks.size(), 1u);
+    EXPECT_EQ(session->tracks[0].startFad, 150u);
+    EXPECT_EQ(session->tracks[0].sectorSize, 2048);
+    EXPECT_EQ(disc::userData(mds, 150, isoSectors()), iso());
 }
 
 TEST_F(MdsTest, RefusedDescriptionsLoadNothing)
@@ -238,6 +339,30 @@
     EXPECT_TRUE(lonely.sessions().empty());
 }
 
+TEST_F(MdsTest, AFullDiscOfNinetyNineTracksLoads)
+{
+    std::vector<u8> image;
+    std::vector<MdsTrack> tracks;
+    for (u32 i = 0; i < 99; ++i) {
+        // Each track is one sector filled with its own number.
+        image.insert(image.end(), 2048, static_cast<u8>(i + 1));
+        tracks.push_back({0xAA, 0x14, static_cast<u8>(i + 1), 2048, static_cast<s32>(i), i * 2048});
+    }
+    disc::writeFile(m_dir.file("full.mdf"), image);
+    disc::writeFile(m_dir.file("full.mds"), mdsFile(tracks, 99));
+    CMds mds(m_dir.file("full.mds"));
+    const SessionInfo* session = mds.getSession(0);
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->tracks.size(), 99u);
+    for (u32 i = 0; i < 99; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(session->tracks[i].startFad, 150 + i);
+        EXPECT_EQ(session->tracks[i].endFad, 150 + i);
+        EXPECT_EQ(session->tracks[i].number, i + 1);
+    }
+    EXPECT_EQ(disc::userData(mds, 150, 99), image);
+}
+
 // Sizes and numbers taken from the file are checked where they are used.
 TEST_F(MdsTest, AbsurdSectorSizeAndTrackNumberAreReadAsNoData)
 {
